An editor window can be open and still be out of the user's sight. If it is minimised, pressing its button again leaves it minimised, and a window that was closed while minimised opens minimised. A window closed on a part of the desktop that has since gone, for example after the resolution shrinks, can reopen where its title bar cannot be grabbed. The question about changes that cannot be stored can also appear over a minimised window. In these cases the window should come back into view, while a window still within reach keeps its place.

showEditor ends with show(), raise() and activateWindow(), and none of these clears the minimised state. In Qt a minimised window still counts as visible, so show() has nothing to do, and whether activateWindow() restores the window depends on the platform. A window closed from the taskbar while minimised keeps Qt::WindowMinimized in its state, so the next show() brings it up minimised again. To the user, the button that opens the editor seems to do nothing.

Position is the second gap. When the window is hidden, showEditor calls fitscreen with the available geometry of its screen, and that call passes only an area to fit into. Nothing in showEditor compares the window's place with that area before show(). These window objects outlive a closing, so the next showing can start from coordinates that belonged to a larger desktop.

Take an available area of 1920 by 1040 at the origin, on a single screen, and a window whose frame is 600 by 400 at (2500, 300). Under the present lines showEditor asks for it to be shown at that position, beyond the right edge. Under the new lines the strip at the top of the frame has no overlap with the screen, so x is clamped to 1920 - 600 = 1320, y stays 300, and the window moves to (1320, 300). The same window at (1800, 300) still shows 120 pixels of its title strip, so it stays where the user put it.

I treat a window as within reach when at least 48 by 12 pixels of the top 24 pixels of its frame lie in the available area of some screen. Testing for full containment would be simpler, but it would pull back every window that the user deliberately parks half over an edge, which is an unwelcome change. Checking only the window's own screen would be wrong as well, because a title bar may sit on a neighbouring monitor. The title strip matters more than the body, since it is what the user drags.

The position check belongs in showEditor and not in fitscreen. The desktop tests call fitscreen directly with areas of their own choosing, and its job is the size, so moving the window there would surprise them. It has to run after fitscreen, because the clamping needs the final frame size. It must also be skipped on the first showing: the coordinates then are only Qt's defaults, and calling move() would take the placement away from the platform. watched_ is still false at the start of the first showEditor, so reading it before watchcontrols runs tells the two cases apart without a new member.

There are two degenerate inputs to settle. A screen may report an empty available area, and then there is no sensible target, so the window is left alone. A frame larger than the area would give std::clamp an upper bound below its lower one, so I raise the upper bound to the area's left or top edge. The window then starts at that corner with its title bar reachable.

The minimised state is cleared with setWindowState and not with showNormal(), because showNormal() would also drop any other state the window has. The same step belongs in mayclose, just before askunsaved. The message box is modal over this window, and some window managers probably hide a dialog together with its minimised parent, which would leave the program waiting on a question nobody can see. It runs only once closerefusal has given a reason, so a minimised window that can close normally does not flash up first.

A test should minimise an open window, call showEditor and expect isMinimized() to be false, then do the same after closing it while minimised. Another should move a window far outside every screen, close and reopen it, and expect its frame inside the available area. A third should reopen a window that is partly over an edge but still reachable, and expect its position to be unchanged.

@@ -13,11 +13,48 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "widgets/captions.h"
 #include "widgets/limitedlineedit.h"
 #include "windows/questionbox.h"
 
 namespace icevale {
+
+namespace {
+
+// Takes a window out of the minimised state, which show() alone keeps, also when the
+// window was closed while minimised; any other window is left as it is.
+void unminimise(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Whether enough of the title bar at the top of `frame` lies on some screen to drag it.
+bool withinreach(const QRect& frame)
+{
+    const QRect bar(frame.topLeft(), QSize(frame.width(), 24));
+    const QList<QScreen*> screens = QApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&bar](const QScreen* s) {
+        const QRect seen = s->availableGeometry().intersected(bar);
+        return seen.width() >= 48 && seen.height() >= 12;
+    });
+}
+
+// Moves a window that is out of reach to the nearest place inside `area`; one larger than
+// the area starts at its top left corner.
+void bringinside(QWidget* window, const QRect& area)
+{
+    const QRect frame = window->frameGeometry();
+    if (area.isEmpty() || withinreach(frame))
+        return;
+    const int lastx = std::max(area.left(), area.right() + 1 - frame.width());
+    const int lasty = std::max(area.top(), area.bottom() + 1 - frame.height());
+    window->move(std::clamp(frame.x(), area.left(), lastx), std::clamp(frame.y(), area.top(), lasty));
+}
+
+}  // namespace
 
 EditorWindow::EditorWindow(Document& document, QWidget* parent, const QString& name, const QString& caption)
     : QWidget(parent, Qt::Window), doc(document), cart(document.cart())
@@ -67,6 +104,8 @@
 
 void EditorWindow::showEditor()
 {
+    // Before the first showing the window has no place of its own: the platform chooses it.
+    const bool placed = watched_;
     if (!watched_) {
         watchcontrols();
         fitcaptions(this);
@@ -76,8 +115,14 @@
         Form_Load();
         nameforaccess(this);
     }
-    if (!isVisible() && screen())
-        fitscreen(screen()->availableGeometry());
+    if (!isVisible() && screen()) {
+        const QRect area = screen()->availableGeometry();
+        fitscreen(area);
+        // The screens may have changed since the window was closed.
+        if (placed)
+            bringinside(this, area);
+    }
+    unminimise(this);
     show();
     raise();
     activateWindow();
@@ -111,6 +156,8 @@
     const QString stop = why.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
     const QString text = QStringLiteral("%1 cannot store its changes: %2%3 Discard its changes and close it?")
                              .arg(plainname(), why, stop);
+    // The user sees the window the question is about, and the question with it.
+    unminimise(this);
     if (askunsaved(this, text, false) != QMessageBox::Discard) {
         emit statusMessage(why);
         return false;
